The EQ toggle on a channel page can only be operated with the mouse. Our push buttons never take the keyboard focus, so someone who enters band values from the keyboard has to reach for the pointer to change between the parametric and the graphic view. Please let Ctrl+G do what a click on the toggle of the page in view does. Holding the key down should switch the view once, not flicker between the two. Hovering over the toggle should show which view it would switch to, together with the key, in the current language.

The page creates `m_eqToggle`, gives it the values 1 and 0 through `SwitchAttributes`, and connects its `clicked` signal to `on_balanceClicked`. That slot emits `evt_balanceClicked` with the toggle's new state, and the view changes when the main window answers with `setGraphicMode`. `clicked` is therefore the one way into the view change from this page. The base class `PushButton` never takes the keyboard focus, so neither Tab nor Space can produce that signal. The keyboard needs its own way to click the toggle.

The obvious tool is `QAbstractButton::setShortcut`, but it does not suit this button. Qt replaces a button's shortcut each time `setText` is called, using whatever mnemonic the new text contains. This toggle has a different text for each state, so it probably calls `setText` whenever it flips, and the key would be lost after the first use. A separate `QShortcut` object is not affected by text changes, so I use that.

The shortcut calls `click()` on the toggle instead of emitting `evt_balanceClicked` itself. The comment in `on_balanceClicked` says that the toggle has already flipped when the slot runs, and the emitted flag is read from `m_eqToggle->value()`. If I emitted the signal directly, I would have to compute the opposite state separately, and the key and the mouse could drift apart. With `click()` both take the same path, and the page still waits for the main window's answer before it changes the view.

I make the toggle the parent of the shortcut. With the default window context, Qt activates a shortcut only while its parent widget is visible and enabled in the active window. There is one page per output channel, and one page shows at a time, so several shortcuts with the same key exist but only the visible page's one is eligible. If the toggle is ever disabled, its key stops working with it. The page also gets no extra direct child. I still have to check that the main window does not already use Ctrl+G, because Qt would then report the key as ambiguous and neither action would run normally.

A `QShortcut` repeats by default while its key is held. For a toggle that would alternate the two views, and each step asks the main window to update every page. I therefore turn auto-repeat off, so that one press gives one switch however long the key is down.

A key that nobody can discover is of little use, so the toggle needs a tooltip. The caption on the button names the current view: the off text, passed first to `PushButtonSwitchText::init`, is the parametric one. The tooltip should complement that by naming the view a click would bring, followed by the key. Both names already exist as `kParametricText` and `kGraphicText` in the `PushButtonSwitchText` translation context, so no new string has to be translated. They contain a line break for the small button, and `simplified()` turns it into a space.

I do not store the tooltip with `setToolTip`. A stored string would have to be refreshed after every state change and after every language change, and this page would need a hook for the latter. Instead, a small event filter on the toggle answers `QEvent::ToolTip` and builds the text at that moment from `value()` and `QCoreApplication::translate`. The filter declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. One stale case remains: if the pointer rests on the toggle while Ctrl+G is pressed, an open tooltip would still name the view that has just been chosen. The shortcut handler hides the tooltip before it clicks.

Take a page in the parametric view, where the toggle's value is 0. At present Ctrl+G does nothing in this page, and hovering shows no tip set by it. With the change, Ctrl+G clicks the toggle, its value becomes 1, and `evt_balanceClicked(true)` goes out. Hovering beforehand shows "图示 均衡 (Ctrl+G)" when no translation is loaded. In the graphic view, where the value is 1, the tooltip reads "参数 均衡 (Ctrl+G)" and the key emits `evt_balanceClicked(false)`. On macOS the native key text uses the platform's own symbols instead of "Ctrl+G".

Two comments need attention. The one above the two texts says that the toggle's translation context shows them, which is incomplete once the tooltip uses them too. The one in `on_balanceClicked` should say that the click may come from the key. The slot's code stays as it is.

A test should show a page in an active window, send Ctrl+G, and expect one `evt_balanceClicked(true)`. After `setGraphicMode(true)`, a second press should emit `false`. It should also hide the page and expect no emission, and send an auto-repeated key press and expect no further switch. For the tooltip, sending a `QHelpEvent` to the toggle in both states and comparing `QToolTip::text()` pins down the direction, which is the easiest part to get backwards.

@@ -15,7 +15,12 @@
 #include "ui/foundation/UIGlobalConfig.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QToolTip>
 
 namespace
 {
@@ -27,9 +32,61 @@
 constexpr int kStripWidth = 961;
 constexpr int kStripHeight = 26;
 
-// Owned by the toggle's own translation context, which shows them.
+// Owned by the toggle's own translation context; the toggle and its tip show
+// them.
 const char* const kParametricText = QT_TRANSLATE_NOOP("PushButtonSwitchText", "参数\n均衡");
 const char* const kGraphicText = QT_TRANSLATE_NOOP("PushButtonSwitchText", "图示\n均衡");
+
+// The key that clicks the EQ toggle, which never takes the focus itself.
+QKeySequence viewKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_G);
+}
+
+// The toggle's text for a view, on one line.
+QString viewName(bool graphic)
+{
+    const char* text = graphic ? kGraphicText : kParametricText;
+    return QCoreApplication::translate("PushButtonSwitchText", text).simplified();
+}
+
+// The toggle's tip: the view a click would bring, and the key. Its text is
+// made when it is asked for, so it follows the state and the language.
+class ToggleTip : public QObject
+{
+public:
+    explicit ToggleTip(PushButtonSwitchText* toggle)
+        : QObject(toggle)
+        , m_toggle(toggle)
+    {
+        toggle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString key = viewKey().toString(QKeySequence::NativeText);
+        const QString tip = QStringLiteral("%1 (%2)").arg(viewName(m_toggle->value() == 0), key);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_toggle);
+        return true;
+    }
+
+private:
+    PushButtonSwitchText* m_toggle;
+};
+
+// A child of the toggle, so only the page in view answers the key.
+void addViewKey(PushButtonSwitchText* toggle)
+{
+    QShortcut* shortcut = new QShortcut(viewKey(), toggle);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, toggle, [toggle]() {
+        // An open tip would go on naming the view just chosen.
+        QToolTip::hideText();
+        toggle->click();
+    });
+}
 
 } // namespace
 
@@ -63,6 +120,7 @@
         QString::fromUtf8(kGraphicText), 11, 187, 37, 36, styleSheetMap["WidgetTopCurve_ON"],
         styleSheetMap["WidgetTopCurve_OFF"], toggle);
     connect(m_eqToggle, &QPushButton::clicked, this, &WidgetTop_2::on_balanceClicked);
+    new ToggleTip(m_eqToggle); // owned by the toggle
 
     m_balanceLine = new Label(this);
 
@@ -104,12 +162,14 @@
     connect(pass, &WidgetPass_2::evt_ConfigPFChanged, frame, &WidgetCurve::evt_ConfigPFChanged);
     connect(pass, &WidgetPass_2::evt_ConfigLightChanged, frame, &WidgetCurve::evt_ConfigLightChanged);
     connect(this, &WidgetTop_2::evt_freqTypeChanged, pass, &WidgetPass_2::on_freqTypeChanged);
+    addViewKey(m_eqToggle);
 }
 
 void WidgetTop_2::on_balanceClicked()
 {
-    // The toggle has already flipped; the view follows only when the main
-    // window answers with setGraphicMode on every page.
+    // Clicked by mouse or by its key, the toggle has already flipped; the
+    // view follows only when the main window answers with setGraphicMode on
+    // every page.
     emit evt_balanceClicked(m_eqToggle->value() != 0);
 }
 
